The tests for interface handle fields never load an object with several components that implement the interface. Cover that case: the handle should resolve to the first implementation in file order and empty when that component alone is destroyed, so a wrong pick or a handle that moves on is caught.

A handle field typed on an interface is meant to refer to the first component of the object that implements it, and to watch that component. The fixture cannot express a scene that tests the word "first". `Load` registers `Shower` plainly, and for such a type the loader treats a second one on an object as a load error, because lookups by type find only the first. An object listing `Asker`, `Shower`, `Shower` therefore fails to load today, before any handle can be examined.

`ComponentType` already has `AllowMultiple` for types that may repeat, and `Register` returns the `ComponentType`, so the permission can be chained onto the `Shower` registration in `Load`. The alternative is a second component class implementing `IShow`, but that needs its own counter and registration only to prove the same ordering. Two components of one type also make the check stricter, since nothing but position tells them apart. A scene with a single `Shower` should load as before, because the permission only lifts the limit on repeats.

With that in place, the popup object can carry an `Asker` without a `_popup` value, followed by two `Shower` components. The leading `Asker` is not an `IShow`, so the search has to pass over it. After one `Show` through the handle, `Shown` should be 1 on the first `Shower` and 0 on the second. A search that took the last match would give 0 and 1. I assert that there are two `Shower` components and that the handle is not null before using either, so a broken load stops the test cleanly.

The lifetime half needs the component destroyed rather than its object. Destroying the whole object would also empty a handle that watched the object, so it cannot show which of the two is watched. Here only the first `Shower` is destroyed and one frame runs, because destruction is deferred to the end of the frame. The handle must then read null although the object and the second `Shower` remain. Comparing `GetComponent<Shower>()` with the second pointer confirms that the survivor is still there, and the first pointer is not dereferenced after the frame.

@@ -66,7 +66,8 @@
         EngineOptions options;
         options.ContentRoot = _root;
         auto engine = std::make_unique<Engine>(options);
-        engine->Components().Register<Shower>("Shower");
+        // One object may carry several, so that a test can tell which of them a handle found.
+        engine->Components().Register<Shower>("Shower").AllowMultiple();
         engine->Components().Register<Asker>("Asker");
         engine->Content().RegisterScenes();
         engine->Scenes().LoadSceneNow("Test");
@@ -93,6 +94,26 @@
     EXPECT_EQ(asker._popup.Get(), nullptr);
 }
 
+TEST_F(ContentInterfaceField, ResolvesToTheFirstOfSeveralImplementationsAndWatchesThatOne) {
+    // The popup's own Asker is no IShow, so the search has to pass over it.
+    auto engine = Load(R"([{"id": "popup", "name": "Popup", "components": [{"type": "Asker"}, {"type": "Shower"}, {"type": "Shower"}]},
+                           {"name": "Asker", "components": [{"type": "Asker", "_popup": "popup"}]}])");
+    Scene& scene = *engine->ActiveScene();
+    Asker& asker = *scene.Find("Asker")->GetComponent<Asker>();
+    const auto showers = scene.Find("Popup")->GetComponents<Shower>();
+    ASSERT_EQ(showers.size(), 2u);
+    ASSERT_NE(asker._popup.Get(), nullptr);
+    asker._popup->Show();
+    EXPECT_EQ(showers[0]->Shown, 1);
+    EXPECT_EQ(showers[1]->Shown, 0);
+
+    // Only the component goes: the handle empties and does not move on to the second Shower.
+    scene.Destroy(*showers[0]);
+    engine->Frame(0.02f);
+    EXPECT_EQ(asker._popup.Get(), nullptr);
+    EXPECT_EQ(scene.Find("Popup")->GetComponent<Shower>(), showers[1]);
+}
+
 TEST_F(ContentInterfaceField, AnObjectWithoutAnImplementationFailsTheLoadNamingTheField) {
     // The object exists, so the id is found and it is the search of its components that fails.
     try {
